When filterRow picks a row's filter, it weighs every candidate to the end, even one whose weight has already reached the lowest found so far. Stop spending time on candidates that have already lost, on short rows and long, while the bytes written stay exactly the same.

filterRow starts with the weight of Up in lowest, then calls estimate for Sub, Paeth and Average, and takes a candidate only if it is strictly below lowest. estimate knows nothing of lowest, so it always finishes its sum. Costs are added as unsigned values and never subtracted, so once a partial sum reaches lowest, that filter cannot win and the remaining weighing is wasted. Short rows pay the most: below 4096 bytes the row is weighed whole, so a row of 4095 bytes costs 4095 bytes per filter, while one of 4096 bytes costs two spans, or 512.

I pass lowest to estimate as a limit and test it between spans. Testing inside the byte loops would stop sooner, but it would put a data-dependent exit where the code relies on vectorised loops. A span of 256 bytes is a reasonable grain. To give short rows the same exit, I walk them in spans laid end to end, with a stride of 256 instead of 2048. Every byte is still counted once if the walk finishes, because the later spans read their true left neighbours from row. Up is weighed first and has nothing to beat, so it gets UINT32_MAX.

Take a row of 8000 bytes where Up weighs 100 and each byte filtered with Sub costs 5. Today Sub is weighed over four spans and returns 5120; with the limit it stops after the first span and returns 1280. Neither is below 100, so Up stays chosen. For a row of 3000 bytes where each filtered byte costs 1, a candidate that is never cut short returns 3000 both ways, now from twelve spans, the last of 184 bytes.

A tie still goes to the earlier filter, since stopping at sum equal to limit agrees with the strict comparison. Rows shorter than a span need the first weigh capped at n. A test should compare the chosen type and output bytes with those of a full weighing, at lengths such as 255, 256, 257, 4095 and 4096. PngWriter.cpp calls filterRow, whose signature and results do not change.

@@ -106,15 +106,18 @@
 // is made (flat, text, gradient, photo), which repeats along the row, so the estimate picks the
 // same filter nearly always at an eighth of the work (bench/ImageCodecBench: files within 1 % of
 // those of a quarter sample on its screens).
+// The sum only grows, so a filter whose sum reaches `limit` has lost to the one that set it: its
+// other spans are skipped, and what is returned is then a partial sum, no lower than `limit`. The
+// test stands between spans, so that the loops over the bytes stay branch-free.
 VANTLE_WIDE_VECTORS uint32_t estimate(
-    Type type, const uint8_t* row, const uint8_t* above, size_t n, size_t bpp)
+    Type type, const uint8_t* row, const uint8_t* above, size_t n, size_t bpp, uint32_t limit)
 {
     constexpr size_t span = 256;
-    constexpr size_t stride = 2048;
-    if (n < 2 * stride)
-        return weigh(type, row, above, n, bpp);
-    uint32_t sum = weigh(type, row, above, span, bpp);
-    for (size_t from = stride; from < n; from += stride)
+    constexpr size_t sampleStride = 2048;
+    // A short row is weighed whole: its spans lie end to end.
+    const size_t stride = n < 2 * sampleStride ? span : sampleStride;
+    uint32_t sum = weigh(type, row, above, std::min(span, n), bpp);
+    for (size_t from = stride; from < n && sum < limit; from += stride)
         sum += weigh(type, row, above, from, std::min(from + span, n), bpp);
     return sum;
 }
@@ -135,13 +138,13 @@
     // repeated row is found by a plain comparison, several times quicker than weighing it.
     Type chosen = Type::up;
     const bool repeated = std::memcmp(row, previous, length) == 0;
-    uint32_t lowest = repeated ? 0 : estimate(Type::up, row, previous, length, bpp);
+    uint32_t lowest = repeated ? 0 : estimate(Type::up, row, previous, length, bpp, UINT32_MAX);
     // None is left out: on screens and photos alike one of the four others always weighs less
     // (the same files without it on every screen of bench/ImageCodecBench).
     for (const Type type : { Type::sub, Type::paeth, Type::average }) {
         if (lowest == 0)
             break;
-        const uint32_t candidate = estimate(type, row, previous, length, bpp);
+        const uint32_t candidate = estimate(type, row, previous, length, bpp, lowest);
         if (candidate < lowest) {
             lowest = candidate;
             chosen = type;
